In landscape, choosing another indicator makes the highlight behind the button names jump to its new place in one frame, so the eye loses track of which way the selection went. When the band is on screen, the highlight should slide briefly from the old button to the new one. A refresh of the same selection must not cut the slide short. Off screen, it should still be placed at once.

The header describes the landscape bar as having a sliding highlight, but nothing slides today. changeScrollViewPage records the position, redraws the page and calls markSelectedButton, which assigns b->center() to _menuBarSlideBg with a plain setCenter. With the old button centred at (40, 15) and the new one at (200, 15), the highlight is drawn at x = 40 in one frame and at x = 200 in the next.

I want the movement to belong to changeScrollViewPage, because that is where a new page is chosen; a tap on a button and the end of a swipe probably both arrive there. markSelectedButton is the wrong place to animate, since it probably also runs when the bar is built or its selection is merely re-marked, and the first placement of the highlight should not glide in from wherever the view was created. Animating the whole markSelectedButton call would also pull the setEnabled changes of the buttons into the animation block. So changeScrollViewPage moves the highlight in an animation block of its own, and then calls markSelectedButton as before to update the buttons.

That order needs one adjustment in markSelectedButton. Its unconditional setCenter would follow the animated one immediately, and a plain assignment may well end a running animation. TrendlineView also calls updateIndexBarView, which probably re-marks the selection during a data refresh, so the same thing could happen in the middle of a slide. I therefore let markSelectedButton assign the centre only when it differs from the button's. View keeps model and presentation values apart, so center() should already give the target while the slide runs. The comparison can be exact, because the highlight receives the very Point that the button returns.

I use beginAnimations and commitAnimations rather than the shorter animate call, because the block form lets me ask for setAnimationBeginsFromCurrentState(true) directly. A second choice made during the 0.2 seconds should then continue from where the highlight is drawn instead of restarting from the previous target. When window() is null there is nobody to watch, so the block is skipped and markSelectedButton places the highlight at once. In portrait there should be no button for the position and no highlight, and the same condition covers that. If the highlight is already on the chosen button, no animation starts.

With the same two buttons and the band in a window, center() still reads (200, 15) as soon as changeScrollViewPage returns, while the drawn position takes 0.2 seconds to get there from x = 40. Code that reads the model centre gets the value it gets today. A test should pin that, check that presentationCenter() lies between the two buttons partway through, and call updateIndexBarView during the slide to confirm that it carries on. A second case without a window should find the highlight at its target with no animation.

@@ -282,7 +282,10 @@
     // title marks it; an out-of-range position enables all buttons and leaves the highlight where
     // it was.
     b->setEnabled(i != position);
-    if (i == position && _menuBarSlideBg) _menuBarSlideBg->setCenter(b->center());
+    // A highlight already set on its button is left alone, so that marking the same selection
+    // again does not cut short a slide started by changeScrollViewPage.
+    if (i == position && _menuBarSlideBg && _menuBarSlideBg->center() != b->center())
+      _menuBarSlideBg->setCenter(b->center());
   }
 }
 
@@ -293,6 +296,22 @@
   _nSelIndexInList = position;
   _drawIndexType = _pIndexList[static_cast<size_t>(position)];
   if (auto* p = page(position)) p->reDrawView();
+  // On screen the highlight slides over to the chosen button. Its center is the button's as soon
+  // as the block is committed, so markSelectedButton below finds it in place and only updates the
+  // buttons; off screen nothing slides and markSelectedButton places it at once.
+  const auto* target = button(position);
+  if (target && _menuBarSlideBg && window()) {
+    const gfx::Point to = target->center();
+    if (_menuBarSlideBg->center() != to) {
+      constexpr double kHighlightSlide = 0.2;  // seconds
+      ui::View::beginAnimations();
+      ui::View::setAnimationDuration(kHighlightSlide);
+      // A choice made during a slide goes on from where the highlight is drawn at that moment.
+      ui::View::setAnimationBeginsFromCurrentState(true);
+      _menuBarSlideBg->setCenter(to);
+      ui::View::commitAnimations();
+    }
+  }
   markSelectedButton(position);
 }
 
